The ladder log can destroy an earlier log or leave a broken one behind. A "./NN.ldr" counts as free whenever it cannot be opened for reading, so a file that exists but is unreadable may be emptied, as may one that another program creates after the name is chosen. A log that could not be written completely also stays on disk and keeps its number.

An existing file must never be overwritten: the log should go to the next number instead. An incomplete log should be removed, with a report if the removal fails. The existing error reports should stay as they are.

The ladder log takes its name in one step and creates its file in another. `fnFindFreeName` tries "./01.ldr", "./02.ldr" and so on, opening each with mode "rb", and returns the first name for which `fopen` gives a null pointer. Much later, `m_fn_vWriteLadderLog` opens that name with mode "wb". Both steps are weak, and the write that follows has a weakness of its own.

The first weakness is the meaning given to a null pointer. A failed open for reading does not prove that the file is missing. The file may exist without read permission, another program may hold it in a way that refuses readers, or the process may have run out of file handles. The function treats all of these as a free name, although only a missing file deserves that answer.

The second step makes that mistake costly, because "wb" truncates whatever it finds. Suppose "./01.ldr" exists and this process may write it but not read it. Today the open with "rb" fails, `fnFindFreeName` returns "./01.ldr", and the open with "wb" empties the earlier log before the new one replaces it. If the file is neither readable nor writable, the second open fails as well, so the code reports "can't open the ladder log ./01.ldr" and this stage gets no log, even though "./02.ldr" may be free.

The second weakness is the time between the two steps. The name is picked before the document is built, and its own comment says that this avoids the queries when no name is left. If another program creates the same name during that time, "wb" empties that file too. Two copies of the game running in one folder are enough for this: both can find "./03.ldr" free, and the later one wins.

I want the search and the creation to be one operation. The standard library already offers this: mode "wbx" creates the file and fails when the name exists, whatever its permissions are. The search then becomes a loop over exclusive creations, and the first one that succeeds is the log file, already open. With the unreadable "./01.ldr" from above, the creation fails with `errno` equal to `EEXIST`, the loop goes on to "./02.ldr", and the first file keeps its contents.

I also considered keeping `fnFindFreeName` and replacing the read test with `std::filesystem::exists`. That would cure the permission case but leave the gap between the test and the creation, so a file could still be emptied. Keeping the early pick and only changing the final open to "wbx" is not enough either: the collision would then be detected, but the stage would lose its log unless the search ran again. Creating the file early would close the gap, but an empty file would then sit under a ladder name while the document is being built.

The loop must not go on after just any failure. In a folder that refuses new files, every remaining name would fail in the same way, up to `g_iMaxLadderFiles`, and the final report would wrongly say that no name is left. So only `EEXIST` leads to the next number, and any other error stops the search. I set `errno` to 0 before each `fopen`, so that a stale `EEXIST` from the previous turn cannot be taken for the reason of a new failure.

The two existing reports describe different situations, and I want to keep them apart. The creating function therefore hands back the name through its parameter. When a creation fails for a reason other than a taken name, the name stays set and the caller still reports "can't open the ladder log" with it. When every name is taken, the name is cleared, and the caller reports "erreur lors de la creation du fichier ladder" and returns, as it does today. The only price is that this last case is now discovered after the document has been built. That wastes some queries in a very rare situation, which I accept in exchange for a safe creation.

The third weakness is in the write itself. The code compares the result of `fwrite` with `vecScrambled.size()` and checks `fclose`, but on failure it only reports "can't write the ladder log". Suppose the document scrambles to 5000 bytes and the disk fills up after 4096. Today a file of 4096 bytes stays as "./01.ldr". It can be opened for reading, so the next stage goes to "./02.ldr", and whatever reads the folder finds a cut log that looks like any other. With the change the incomplete file is removed, and its number is free again for the next stage.

The order of the removal matters. It has to come after `fclose`, because Windows generally refuses to remove a file that is still open. It should also come before the report, because a report can be shown in a box, and the cut file would otherwise stay on disk until somebody answers it. The removal cannot go inside `VZ_ASSERT`, since that macro evaluates nothing when assertions are off, so its result goes into a variable first. If the removal itself fails, a separate report says so, because the file then has to be deleted by hand.

Deleting by name is only safe because of the exclusive creation. The name that reaches `std::remove` is one that this very call has just created, so a failed write cannot delete an older log. With the present open in mode "wb" the same cleanup could have deleted a file that was there before, and that is why I treat both problems together.

`m_fn_vWriteLadderLog` keeps its signature, and both the end-of-stage code and the ladder log tests call it without arguments, so nothing changes for them. A new test should place a file with known bytes at "./01.ldr", take away its read permission, and check that the log lands in "./02.ldr" while the first file keeps its bytes. That test has to run without administrator rights, or the permission has no effect. A second one should leave a gap between two existing numbers and check that the gap is filled. The incomplete write is harder to provoke, but a file size limit set on the test process would probably do it, and the check is then that no "./01.ldr" remains.

@@ -17,6 +17,7 @@
 #include "rules/ServiceSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -79,27 +80,38 @@
     return acOut.data();
 }
 
-// The first "./NN.ldr" that cannot be opened for reading; empty when all are taken.
-std::string fnFindFreeName()
+// Creates the first free "./NN.ldr" and returns it open for writing, null when none could be
+// created. _rstrName receives the name of the created file, or the name whose creation failed; it
+// is empty when all are taken.
+std::FILE* fnCreateFreeFile(std::string& _rstrName)
 {
     for (int i = 1; i <= g_iMaxLadderFiles; ++i)
     {
         // The width is a minimum: 7 gives "./07.ldr" and 123 gives "./123.ldr". The search
         // restarts at 1 on each call, so a gap left by a removed file is filled before higher
         // numbers.
-        const std::string strName = Basic_fnFormat("./%02d.ldr", i);
-        std::FILE* poFile = std::fopen(strName.c_str(), "rb");
-        if (poFile == nullptr)
-            return strName;
-        std::fclose(poFile);
-    }
-    return std::string();
+        _rstrName = Basic_fnFormat("./%02d.ldr", i);
+        // The "x" makes the open fail when the name exists, whether or not that file can be read.
+        // Finding a free name and taking it are thus one step, and no existing file is truncated.
+        // Binary mode, since newline translation on Windows would alter the scrambled bytes.
+        errno = 0;
+        std::FILE* poFile = std::fopen(_rstrName.c_str(), "wbx");
+        if (poFile != nullptr)
+            return poFile;
+        // Only a taken name leads to the next one. In a folder that refuses new files, every
+        // further name would fail in the same way.
+        if (errno != EEXIST)
+            return nullptr;
+    }
+    _rstrName.clear();
+    return nullptr;
 }
 
 } // namespace
 
-// Builds the whole document in memory, then scrambles and writes it in one go, so an early return
-// leaves no file behind. It takes the stage from m_iStage and the results from the stored stage
+// Builds the whole document in memory and scrambles it before the file is created, so an early
+// return leaves no file behind. A file that could not be written completely is removed again.
+// It takes the stage from m_iStage and the results from the stored stage
 // rows, which must therefore be ranked and final before the call.
 void GM2_CGameProcess_Classification::m_fn_vWriteLadderLog()
 {
@@ -123,11 +135,6 @@
         Log_fnPrintf("End of sending Ladder log\n");
         return;
     }
-    // Only picks the name; the file is created by the open at the end. Doing it first avoids the
-    // queries when no name is left.
-    const std::string strFileName = fnFindFreeName();
-    if (!VZ_CHECK(!strFileName.empty(), "erreur lors de la creation du fichier ladder"))
-        return;
 
     std::string strText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     fnAppend(strText, "<game product=\"%s\" version=\"%s\" ladder=\"%d\">\n", CFileVersion::GetProductName().c_str(),
@@ -226,8 +233,13 @@
 
     std::vector<BYTE> vecScrambled;
     g_oCryptoHelper.m_fn_vEncode(strText, vecScrambled);
-    // Binary mode, since newline translation on Windows would alter the scrambled bytes.
-    std::FILE* poFile = std::fopen(strFileName.c_str(), "wb");
+    // The file is created only now that its contents are ready, so it is never left empty while
+    // the document is being built. A null file with an empty name means that all names are taken;
+    // a null file with a name means that this name could not be created.
+    std::string strFileName;
+    std::FILE* poFile = fnCreateFreeFile(strFileName);
+    if (!VZ_CHECK(poFile != nullptr || !strFileName.empty(), "erreur lors de la creation du fichier ladder"))
+        return;
     if (VZ_CHECK(poFile != nullptr, Basic_fnFormat("can't open the ladder log %s", strFileName.c_str())))
     {
         // With an element size of 1, fwrite returns the number of bytes, comparable to the
@@ -235,7 +247,15 @@
         // counts too, and the file is closed even after a short write.
         const bool bWritten = std::fwrite(vecScrambled.data(), 1, vecScrambled.size(), poFile) == vecScrambled.size();
         const bool bClosed = std::fclose(poFile) == 0;
+        // An incomplete log would keep its number and look like a whole one, so it is removed. This
+        // comes after the close, because Windows refuses to remove an open file, and before the
+        // report, because a report may wait in a box. The name is safe to remove: this call has
+        // created the file itself.
+        bool bRemoved = true;
+        if (!bWritten || !bClosed)
+            bRemoved = std::remove(strFileName.c_str()) == 0;
         VZ_ASSERT(bWritten && bClosed, Basic_fnFormat("can't write the ladder log %s", strFileName.c_str()));
+        VZ_ASSERT(bRemoved, Basic_fnFormat("can't remove the incomplete ladder log %s", strFileName.c_str()));
     }
     // A null argument flushes every open output stream of the program; the ladder file itself is
     // already closed.
